The command log tests repeat themselves. The tab-separated layout of a record and the 1957 stamp are typed out by hand in more than one test, and the state folder's path is rebuilt in several places. The month test keeps names and day offsets in separate arrays, then reads the log back line by line and checks only the stamps.

State the record layout, the starting stamp and the folder paths once each, and simplify the month test so that it compares the log's whole text. No existing check may get weaker, and writeCommandLog itself stays as it is.

The tests compare the log's text with literals, which is the right approach, but the same facts are written out repeatedly. The layout of a record is a stamp, three tab-led fields, a line feed, the message and another line feed. The first test spells that out for two records, and the test about a failed write spells it out again in "May-23-1957 10:30:15\t\t\t\nError: again\n". The stamp in that literal is the text form of kMoment, yet nothing connects the two except the comment above the constant.

The paths have the same problem. SetUp passes temp_.path() + "/state" to the environment variable, logPath starts again from temp_.path(), the stat call repeats "/state/veltrane/lasvet", and the failure test builds the state path twice more. These expressions have to agree for the tests to mean anything. If the obstructing file stood at a slightly different path from the one in XDG_STATE_HOME, the failure test would no longer obstruct anything.

The month test is the most awkward part. It holds the names in one array and the day offsets in another, with the second declared inside the loop body, so the reader has to match twelve names to twelve numbers by position. After writing the records it opens a string stream over the log and walks the names a second time, reading two lines for each month.

That second loop also checks less than it seems to. It compares line.substr(0, 20) with the stamp, so whatever follows the stamp on the first line is ignored. The second getline only has to succeed, so a message line that read "x" instead of "m" would pass, and so would extra text after the December record. The first test covers the exact layout, so this is a missed opportunity rather than a hole in the suite, but a whole-text comparison is both shorter and stricter.

For the layout I want one free function, recordText, that takes the stamp and the message and, optionally, lasFile, logFile and errAt. Most expected records have those three fields empty, so giving them defaults keeps the common call short. The function must not read runState(), although that would save arguments: writeCommandLog takes its fields from there, and an expectation drawn from the same source would follow a wrong value instead of catching it. The first test therefore still passes "/data/well.las", "/data/well.log" and "LAS file FAILS" as literals.

The stamp becomes a constant, kMomentStamp, directly under kMoment. I prefer a typed-out literal to formatting kMoment in the test, because formatting would reimplement part of what is being tested. The December stamp stays a literal at its only use, next to the comment that works out the 200 days.

For the paths I build three small members on one another: stateFolder, logFolder and logPath. SetUp can use stateFolder as soon as temp_ has been created, since the function only appends to temp_.path() and is evaluated at the call. The strings come out the same as today, so the environment variable, the permission check and the comparison with commandLogPath() all see the values they see now.

In the month test I pair each name with its offset in one array of a small local struct and build the expected text in the same loop that writes the records. Calendar types from std::chrono could compute the 15th of each month without a table, but the offsets are already there and correct, and keeping them leaves the tested moments plainly unchanged. For March the offset is 59, so both the present and the new expression give 978307200 + 73 * 86400, which is 984614400. Today that record is checked only for starting with "Mar-15-2001 00:00:00"; afterwards the log must hold "Mar-15-2001 00:00:00\t\t\t\nm\n" at that place.

The stricter month comparison should hold with the program as it stands. SetUp resets the run state and this test sets none of its fields, so the three fields are empty, exactly as in the first record of the first test. The header promises that the message follows as it is and that each line ends with LF. One thing does change when the test fails: instead of reporting each wrong stamp on its own, it compares two multi-line strings. GoogleTest prints a line-by-line difference for those, so the offending month is still easy to find.

In the failure test the expected text stays byte for byte what it is: kMomentStamp, three tabs, a line feed, "Error: again" and a line feed. Comparing the whole log there matters, because it shows that the lost record is not written later. The obstructing file and its removal both go through stateFolder, so they refer to the path that SetUp exports.

No new test case is needed, since the subject is the expectations themselves. What I have to watch is that each helper produces precisely the literal it replaces, above all the order of the two paths and the final line feed. The string stream header remains necessary, because logText still reads the file through a std::stringstream. The new code needs nothing beyond std::string and what the tests already use.

@@ -27,15 +27,28 @@
 
 // 1957-05-23 10:30:15 UTC (the tests run with TZ=UTC).
 constexpr int64_t kMoment = -397920585;
+// The stamp of a record written at kMoment.
+constexpr char kMomentStamp[] = "May-23-1957 10:30:15";
+
+// The two lines of one record as the log should hold them. The last three are the values expected
+// from the run state; they are passed in, not read from it, so that a wrong field shows.
+std::string recordText(const std::string& stamp, const std::string& message,
+                       const std::string& lasFile = {}, const std::string& logFile = {},
+                       const std::string& errAt = {}) {
+  return stamp + "\t" + lasFile + "\t" + logFile + "\t" + errAt + "\n" + message + "\n";
+}
 
 class CommandLog : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.create("command-log").ok());
-    state_.emplace("XDG_STATE_HOME", temp_.path() + "/state");
+    state_.emplace("XDG_STATE_HOME", stateFolder());
     runState() = RunState();
   }
-  std::string logPath() const { return temp_.path() + "/state/veltrane/lasvet/command.log"; }
+  // What XDG_STATE_HOME names. SetUp does not make it, so writeCommandLog has to.
+  std::string stateFolder() const { return temp_.path() + "/state"; }
+  std::string logFolder() const { return stateFolder() + "/veltrane/lasvet"; }
+  std::string logPath() const { return logFolder() + "/command.log"; }
   // A log that does not exist reads as an empty string.
   std::string logText() const {
     std::ifstream in(logPath(), std::ios::binary);
@@ -62,45 +75,45 @@
   clock_.advance(std::chrono::hours(24 * 200));
   writeCommandLog("Error: Error in aaCertify2:");
   EXPECT_EQ(logText(),
-            "May-23-1957 10:30:15\t\t\t\n"
-            "Command line :/data/well.las /data/well.log /W\n"
-            "Dec-09-1957 10:30:15\t/data/well.las\t/data/well.log\tLAS file FAILS\n"
-            "Error: Error in aaCertify2:\n");
+            recordText(kMomentStamp, "Command line :/data/well.las /data/well.log /W") +
+                recordText("Dec-09-1957 10:30:15", "Error: Error in aaCertify2:", "/data/well.las",
+                           "/data/well.log", "LAS file FAILS"));
 
   struct stat info;
-  ASSERT_EQ(stat((temp_.path() + "/state/veltrane/lasvet").c_str(), &info), 0);
+  ASSERT_EQ(stat(logFolder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(commandLogPath(), logPath());
 }
 
 TEST_F(CommandLog, MonthsAreEnglishInEveryLocale) {
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int month = 0; month < 12; ++month) {
-    // The 15th of every month of 2001, 00:00:00.
-    const int64_t daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // 978307200 is the start of 2001 in UTC; for March, 59 + 14 = 73 days later is the 15th.
-    clock_.set(platform::WallTime{978307200 + (daysBefore[month] + 14) * 86400, 0});
+  // Each month with the number of days of 2001 before it.
+  const struct {
+    const char* name;
+    int64_t daysBefore;
+  } months[] = {{"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},  {"May", 120}, {"Jun", 151},
+                {"Jul", 181}, {"Aug", 212}, {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334}};
+  // The start of 2001 in UTC.
+  constexpr int64_t kYearStart = 978307200;
+  std::string expected;
+  for (const auto& month : months) {
+    // The 15th of the month, 00:00:00; for March, 59 + 14 = 73 days after the start of the year.
+    clock_.set(platform::WallTime{kYearStart + (month.daysBefore + 14) * 86400, 0});
     writeCommandLog("m");
+    expected += recordText(std::string(month.name) + "-15-2001 00:00:00", "m");
   }
-  std::istringstream lines(logText());
-  std::string line;
-  for (const char* month : months) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.substr(0, 20), std::string(month) + "-15-2001 00:00:00");
-    ASSERT_TRUE(std::getline(lines, line));
-  }
+  EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(CommandLog, AFailureToWriteIsNoFailureOfTheCaller) {
   // The state folder cannot be made: a file stands where it should be.
-  std::ofstream(temp_.path() + "/state") << "not a folder";
+  std::ofstream(stateFolder()) << "not a folder";
   writeCommandLog("Error: something");
   EXPECT_FALSE(platform::file_exists(logPath()));
   // The next record, once the way is clear, is written as ever.
-  ASSERT_TRUE(platform::remove_file(temp_.path() + "/state").ok());
+  ASSERT_TRUE(platform::remove_file(stateFolder()).ok());
   // The lost record is not made up for: the log then holds this one alone.
   writeCommandLog("Error: again");
-  EXPECT_EQ(logText(), "May-23-1957 10:30:15\t\t\t\nError: again\n");
+  EXPECT_EQ(logText(), recordText(kMomentStamp, "Error: again"));
 }
 
 }  // namespace
